When a poppler tool ends with an error, the PDF page tests treat it exactly as if the tool were not installed. A page that pdfinfo refuses to open can therefore end in a skipped test instead of a failed one, which hides the fault these tests are meant to catch. Only a tool that is really missing should count as not installed. Any other error exit should fail the calling test, with a message that gives the command, how it ended and what the tool wrote to standard error. Please cover this behaviour with tests, including one on a damaged file.

The weak point is the end of run(). It calls pclose and returns std::nullopt for any non-zero status. The comment above that line admits the consequence: a tool that rejects its file looks the same as a missing one. The comment above the function promises something narrower, namely none when the tool is not installed. I want the code to keep that promise.

This matters because of how an empty result is read. The page tests probably take it as a reason to skip, since that is the sensible reaction to poppler not being installed. If writePDF ever produced a file that pdfinfo cannot open, the check on that file would then be skipped, and a skip is easy to overlook. The worst kind of broken page would get the mildest outcome.

The two cases can be told apart from the status alone. popen always starts a shell, and a shell that cannot find the command exits with 127, as the present comment already says. So I return std::nullopt when WIFEXITED holds and WEXITSTATUS is 127, return the output when the status is 0, and treat everything else as an error. The macros come from sys/wait.h, which goes next to the other system headers.

For the error itself I throw std::runtime_error. The figure() helper, which ends with a throw for an unknown name, already works this way, and googletest reports an exception that escapes a test body as a failure of that test. The alternative is ADD_FAILURE inside run() followed by an empty result, but then the caller would carry on into its skip branch after the failure, which is confusing to read. A richer return type would force every caller to handle a third case. With the exception, the signature stays std::optional<std::string>, and callers that get output or none today for a successful or a missing tool still get the same.

An exit status alone says little about a rejected page, and the present command sends standard error to /dev/null. I redirect it to a file in a TempDir that lives as long as the call, and read that file only when an error is to be reported. Merging standard error into the pipe with 2>&1 would be shorter, but a harmless warning would then end up in the text that the tests search. A second pipe would need careful reading on both ends to avoid blocking, and a file has no such problem.

Two inputs show the difference. Take the command sh -c 'echo damaged >&2; exit 3'. Under the present lines pclose returns a non-zero status, so run() gives std::nullopt and the word damaged is lost. Under the new lines the exit status is 3, not 127, so run() throws, and the message ends with "ended with exit status 3: damaged" and a newline. Now take no-such-poppler-tool. The shell exits with 127, and the result is std::nullopt both before and after.

There are a few edge cases. A tool killed by a signal may not count as exited, so WIFEXITED can be false; the message then gives the raw wait status instead of an exit status. The same branch covers a pclose that itself fails with -1. Where the shell stays in between, it turns the signal into an exit status above 128, which is an error as well. If popen returns a null pointer, the result is still none, because no tool has said anything about the page in that case.

The change is stricter in one more way. A command that the tool refuses because of its arguments also fails now, for example when an old version does not know an option, or when the temporary folder has a blank in its name and splits the path in two. Until now both gave none. I think a loud failure is right there too, because the page was not checked, and the message shows the command that was run.

The tests should pin down run() without relying on poppler where that is possible. A missing command gives none. A shell command that writes to both streams returns only its standard output, "page" and a newline. The failing command must throw with its status and its complaint. I search for the whole phrase "ended with exit status 3: damaged", because the message also contains the command, and the word damaged alone would be found there even if standard error were dropped.

One more test uses the real tool. It writes an empty page of 300 by 200 points, runs pdfinfo on it, and skips only if that gives none. Then it overwrites the file with the text "no page" and expects the same command to throw. Running the tool on the good file first proves that it is installed, so the second result can only come from the damaged content. pdfinfo documents exit status 1 for a file it cannot open, so the expectation rests on its stated behaviour.

@@ -15,10 +15,12 @@
 #include <QImage>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,9 +28,14 @@
 using corvelian::PlotTheme;
 using testsupport::TempDir;
 
-// Standard output of a poppler tool, or none when it is not installed.
+// Standard output of a poppler tool, or none when it is not installed. A tool that ends with an
+// error throws, which googletest reports as a failure of the calling test: a page that the tool
+// rejects must not look like a missing tool.
 std::optional<std::string> run(const std::string& command) {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error goes to a file of its own, so that warnings stay out of the output.
+    const TempDir scratch;
+    const auto complaints = scratch / "stderr.txt";
+    FILE* pipe = ::popen((command + " 2>" + complaints.string()).c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
     std::array<char, 4096> buffer;
@@ -36,10 +43,15 @@
     // with an error status.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
-    // popen starts a shell even when the tool is missing; the shell then exits with 127. Any
-    // non-zero status gives none, so a tool that rejects its file looks the same as a missing one.
-    if (::pclose(pipe) != 0) return std::nullopt;
-    return out;
+    const int status = ::pclose(pipe);
+    if (status == 0) return out;
+    // popen starts a shell even when the tool is missing; the shell then exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+    // Without an exit status (the tool was killed, say) the raw wait status has to do.
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    const auto said = testsupport::readFile(complaints);
+    throw std::runtime_error(command + " ended with " + ending + ": " + std::string(said.begin(), said.end()));
 }
 
 // The reference is to the element of the gallery's list, with no copy made here. An unknown name
@@ -48,6 +60,39 @@
     for (const auto& f : corvelian::plotGalleryFigures())
         if (f.name == name) return f;
     throw std::runtime_error("no figure " + name);
+}
+
+TEST(PdfPage, AMissingToolGivesNoOutput) {
+    EXPECT_FALSE(run("no-such-poppler-tool"));
+}
+
+TEST(PdfPage, AToolsWarningsStayOutOfItsOutput) {
+    const auto out = run("sh -c 'echo page; echo warning >&2'");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "page\n");
+}
+
+TEST(PdfPage, AFailingToolThrowsWithItsStatusAndComplaint) {
+    try {
+        run("sh -c 'echo damaged >&2; exit 3'");
+        ADD_FAILURE() << "a failing tool passed for a missing or a successful one";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        // The whole phrase, because the command in the message holds the word as well.
+        EXPECT_NE(what.find("ended with exit status 3: damaged"), std::string::npos) << what;
+    }
+}
+
+TEST(PdfPage, ADamagedPageIsAFailureAndNoSkip) {
+    const TempDir dir;
+    corvelian::SketchPlot plot({});
+    const auto target = dir / "damaged.pdf";
+    plot.writePDF(QString::fromStdString(target.string()), QRectF(0, 0, 300, 200));
+    const std::string command = "pdfinfo " + target.string();
+    // The good page first: it shows that the tool is there.
+    if (!run(command)) GTEST_SKIP() << "poppler-utils are not installed";
+    testsupport::writeFile(target, std::string("no page"));
+    EXPECT_THROW(run(command), std::runtime_error);
 }
 
 TEST(PdfPage, OnePageOfTheViewsSizeWithSelectableText) {
